The tests of the position search can pass while the search is wrong. The test that makes kAdds additions adds all its distinct points in sorted order before the first repeat, so it never merges a repeat while the vertex array is still growing. The near-boundary test passes even if all its points merge into one vertex, and the tolerance test tries a point that is too far away in x only. Please make these tests, and the search checks after a move, a refusal and a growth, fail when a wrong vertex is found or made. No existing check should be weakened.

FindOrCreateVert promises two things: it returns the vertex within the tolerance of a point, or it makes the next vertex there and counts usedCount up. A test of it therefore has to look at both the index it gets back and the count. Several of the present tests look at only one of them, or at values that the search itself supplied, so a wrong search can agree with itself.

The clearest fault is in the test with kAdds additions. While i is below points.size(), k is points.size() - 1 - i, and only after that does it come from pick(rng). The points have just been sorted, so the first pass adds each distinct point exactly once, in descending order.

Take five points and eight additions as a small example. Under the present lines k runs 4, 3, 2, 1, 0 and is then picked three times. During the first five additions index[k] is always -1, so each of them is a new vertex. The first repeat arrives at i equal to 5, when the array already has its final size. The branch that compares an index with the one recorded earlier never runs between two growths, and that is exactly where a stale search entry would show.

I want every point to occur at least once, because the final check compares used with points.size(). So I build a list named order that holds each k once, fill it up to kAdds with picks, and shuffle the whole list with the same generator. In the small example this could give 2, 4, 2, 0, 4, 1, 3, 0: the third addition is then a repeat while three points are still to be made. The generator is the one the test already uses, so the run remains repeatable for a given standard library.

Simply drawing every k from pick would be shorter, but some points might then never be drawn, and the count at the end would have to be loosened. Shuffling only the first pass would remove the sorted order but would still put every repeat after the growth. Mixing the full list is the smallest change that cures both.

A test that has once lost its purpose without anybody seeing it can lose it again, so I also want the mix itself checked. The loop counts repeats and notes the number reached each time a new vertex is made. At the end that noted number must exceed used, meaning that more repeats than distinct points came before the last new vertex. Under the present order the noted number would be zero. The check relies on kAdds being several times the number of points, which is probably why the test has both constants.

The same loop has a smaller weakness. The jitter is drawn from -0.9e-7 to 0.9e-7 and then multiplied by 0.5, so no repeat lies more than 0.45e-7 from its first point in any coordinate. The outer half of the intended range is never tried. I drop the factor. The tolerance test already expects a merge at an offset of 1e-7 in two coordinates at once, so 0.9e-7 in each coordinate should be accepted by a per-coordinate comparison.

I also check each new vertex as it is made: its index must equal the count before the addition. Today a new point that wrongly merges into another one simply records the other's index, and only the total at the end is off. With the check inside the loop the failure names the addition where it happened, and these remain ASSERT checks so that a broken search does not print a failure for every later addition.

The near-boundary test shows the self-agreement problem best. It reads wi from whatever vertex the search returns for w, then expects the same index for q. Suppose a search merged everything into the first vertex: w would give 0, wi would be 0, q would give 0, and the test would pass. With my lines w must be made as vertex 1, so that search fails at once, and q must then be found as vertex 1 with the count unchanged.

That test also covers one arrangement only: the boundary lies in x, on the positive side. A search that treats its three coordinates in separate steps can be right in one and wrong in another, and rounding towards zero behaves differently for negative values. I therefore run the same arrangement for each coordinate and for both signs, with a fresh model each time. The case with coordinate 0 and side 1 is the present one, value for value.

In the tolerance test, the only point beyond the tolerance is 1 + 2e-7 in x. A search that ignored z altogether would still give the expected answers there. I add offsets of 0.9e-7 and 2e-7 in each coordinate, to both sides. The order matters: the near points must come first, because once a vertex stands at 2e-7, a point at 0.9e-7 is only 1.1e-7 from it, and the answer could become ambiguous. The six far points differ from one another by at least 2e-7 in some coordinate, so they make vertices 1 to 6. The infinite vertex is then number 7, and the model needs room for 8 vertices instead of 4.

Three other checks end one step too early. After b moves back, nothing confirms that the place it left is empty, so I ask for a point at moved and expect vertex 3 to be made, which the model of four has room for. After the full model refuses q, I ask for p again and expect vertex 0, since a refusal must not disturb what is already there. That lookup should hit before any new record is requested, so it probably raises no internal error of its own.

After the growth, only the point at x equal to 7 is looked up, and used is not examined afterwards. I look up all ten points. The one at the origin is the interesting one, because the spare records made by GetVert(15) also have their default position there and must not answer for it. A further point at x equal to 10 must then take record 10, and NumVerts must still be 16.

Most of these checks repeat the same pair of comparisons, so I put them in two small functions in the unnamed namespace, one for a point that must be found and one for a point that must be made. Both test the pointer before using it, so a null result is reported as a failure and not as a crash. Where the checks run in a loop I add a trace with the coordinate and the offset or side, since the line number inside a shared function would not say which case failed. Everything used is already available through the present includes, and the program itself needs no change.

@@ -13,6 +13,24 @@
 
 namespace corvia {
 namespace {
+
+// The search gives vertex `index` for p and makes no vertex for it.
+void ExpectFound(SimplePoly& poly, const double* p, int index, int& used) {
+  const int before = used;
+  const SimpleVert* v = poly.FindOrCreateVert(p, used);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetIndex(), index);
+  EXPECT_EQ(used, before);
+}
+
+// The search finds nothing at p and makes the next vertex there.
+void ExpectMade(SimplePoly& poly, const double* p, int& used) {
+  const int before = used;
+  const SimpleVert* v = poly.FindOrCreateVert(p, used);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetIndex(), before);
+  EXPECT_EQ(used, before + 1);
+}
 
 TEST(SimplePolyRecords, DefaultsOfNewRecords) {
   SimplePoly poly(2, 2);
@@ -28,20 +46,38 @@
 }
 
 TEST(SimplePolyRecords, FindOrCreateVertMergesWithinTolerance) {
-  SimplePoly poly(4, 0);
+  SimplePoly poly(8, 0);
   int used = 0;
   const double p[3] = {1, 2, 3};
   SimpleVert* a = poly.FindOrCreateVert(p, used);
   const double near[3] = {1 + 1e-7, 2 - 1e-7, 3};
   EXPECT_EQ(poly.FindOrCreateVert(near, used), a);
-  const double far[3] = {1 + 2e-7, 2, 3};
-  EXPECT_NE(poly.FindOrCreateVert(far, used), a);
+  // Every coordinate counts, to either side. The near points come first: a far one
+  // would be nearly as close to them as p is.
+  for (int c = 0; c < 3; ++c) {
+    for (double offset : {-0.9e-7, 0.9e-7}) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << c << ", offset " << offset);
+      double q[3] = {p[0], p[1], p[2]};
+      q[c] += offset;
+      ExpectFound(poly, q, 0, used);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (double offset : {-2e-7, 2e-7}) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << c << ", offset " << offset);
+      double far[3] = {p[0], p[1], p[2]};
+      far[c] += offset;
+      ExpectMade(poly, far, used);
+    }
+  }
   // An infinite vertex is a direction: never the same as a point.
   SimpleVert* inf = poly.FindOrCreateVert(p, used, true);
-  EXPECT_NE(inf->GetIndex(), 0);
+  ASSERT_NE(inf, nullptr);
+  EXPECT_EQ(inf->GetIndex(), 7);
   EXPECT_TRUE(inf->IsInfinite());
   EXPECT_EQ(poly.FindOrCreateVert(p, used, true), inf);
-  EXPECT_EQ(used, 3);
+  ExpectFound(poly, p, 0, used);
+  EXPECT_EQ(used, 8);
 }
 
 // After the whole model moves the search is filled again when it is next used:
@@ -65,6 +101,8 @@
   b->SetPos(back);
   EXPECT_EQ(poly.FindOrCreateVert(back, used), b);
   EXPECT_EQ(used, 3);
+  // The place it left is empty again.
+  ExpectMade(poly, moved, used);
 }
 
 TEST(SimplePolyRecords, FullModelWithoutGrowthGivesNullNotACrash) {
@@ -75,6 +113,8 @@
   ASSERT_NE(poly.FindOrCreateVert(p, used), nullptr);
   EXPECT_EQ(poly.FindOrCreateVert(q, used), nullptr);
   EXPECT_EQ(used, 1);
+  // The refusal leaves the search as it was.
+  ExpectFound(poly, p, 0, used);
   EXPECT_EQ(poly.GetVert(-1), nullptr);
   EXPECT_EQ(poly.GetFace(0), nullptr);
 }
@@ -96,35 +136,60 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
   std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
   std::uniform_real_distribution<double> jitter(-0.9e-7, 0.9e-7);
+  // Every point once and then any of them again, all shuffled together, so that
+  // repeats come while the array still grows.
+  std::vector<size_t> order;
+  for (size_t k = 0; k < points.size(); ++k) order.push_back(k);
+  while (order.size() < static_cast<size_t>(kAdds)) order.push_back(pick(rng));
+  std::shuffle(order.begin(), order.end(), rng);
   std::vector<int> index(points.size(), -1);
   int used = 0;
-  for (int i = 0; i < kAdds; ++i) {
-    const size_t k = i < static_cast<int>(points.size()) ? points.size() - 1 - static_cast<size_t>(i) : pick(rng);
+  int repeats = 0;
+  int repeatsInGrowth = 0;  // those before the last new vertex
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t k = order[i];
+    const bool repeat = index[k] >= 0;
+    const int before = used;
     // A repeat lies within the tolerance of the first point in every coordinate.
     double p[3];
-    for (int c = 0; c < 3; ++c) p[c] = points[k][static_cast<size_t>(c)] + (index[k] >= 0 ? jitter(rng) * 0.5 : 0.0);
+    for (int c = 0; c < 3; ++c) p[c] = points[k][static_cast<size_t>(c)] + (repeat ? jitter(rng) : 0.0);
     SimpleVert* v = poly.FindOrCreateVert(p, used);
     ASSERT_NE(v, nullptr);
-    if (index[k] < 0) {
-      index[k] = v->GetIndex();
+    if (repeat) {
+      ASSERT_EQ(v->GetIndex(), index[k]) << "addition " << i;
+      ASSERT_EQ(used, before) << "addition " << i;
+      ++repeats;
     } else {
-      ASSERT_EQ(v->GetIndex(), index[k]) << "addition " << i;
+      ASSERT_EQ(v->GetIndex(), before) << "addition " << i;
+      index[k] = before;
+      repeatsInGrowth = repeats;
     }
   }
+  EXPECT_GT(repeatsInGrowth, used) << "too few repeats came while the array grew";
   EXPECT_EQ(used, static_cast<int>(points.size()));
   EXPECT_EQ(poly.NumVerts(), used);
 }
 
 // Points near a cell or tree boundary must still be found (a plain tolerant tree
-// misses the second one here).
+// misses the second one here), in every coordinate and on either side of zero.
 TEST(SimplePolyRecords, NearBoundaryPointIsFound) {
-  SimplePoly poly(3, 0);
-  int used = 0;
-  const double a[3] = {1.5e-7, 0, 0}, w[3] = {0, 5, 0}, q[3] = {0.9e-7, 5, 0};
-  poly.FindOrCreateVert(a, used);
-  SimpleVert* vw = poly.FindOrCreateVert(w, used);
-  const int wi = vw->GetIndex();
-  EXPECT_EQ(poly.FindOrCreateVert(q, used)->GetIndex(), wi);
+  for (int c = 0; c < 3; ++c) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << c << ", side " << side);
+      SimplePoly poly(3, 0);
+      int used = 0;
+      const int other = (c + 1) % 3;
+      double a[3] = {0, 0, 0}, w[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+      a[c] = side * 1.5e-7;
+      w[other] = 5;
+      q[c] = side * 0.9e-7;
+      q[other] = 5;
+      ExpectMade(poly, a, used);
+      ExpectMade(poly, w, used);
+      ExpectFound(poly, q, 1, used);
+      ExpectFound(poly, a, 0, used);
+    }
+  }
 }
 
 TEST(SimplePolyRecords, GrowthKeepsEverything) {
@@ -149,9 +214,16 @@
   EXPECT_EQ(poly.FaceAt(0).VertAt(2).pos[0], 6.0);
   EXPECT_EQ(poly.FaceAt(0).CoincCount(), 2);
   EXPECT_EQ(poly.GetCurrentFace(), &poly.FaceAt(1));
-  // The search still finds the early vertices.
-  const double p[3] = {7, 0, 0};
-  EXPECT_EQ(poly.FindOrCreateVert(p, used)->GetIndex(), 7);
+  // The search still finds every early vertex, and no spare record in place of the
+  // one at the origin.
+  for (int i = 0; i < 10; ++i) {
+    const double p[3] = {double(i), 0, 0};
+    ExpectFound(poly, p, i, used);
+  }
+  // A new point takes the first spare record, without another growth.
+  const double next[3] = {10, 0, 0};
+  ExpectMade(poly, next, used);
+  EXPECT_EQ(poly.NumVerts(), 16);
 }
 
 // A label is held apart from the record and only while it has text: each copy owns
